When headers are stripped, `split_text` on `MarkdownHeaderSplitter` slows down badly for Markdown with many headers and only blank lines between them. The blank text carries over from header to header, and all of it is scanned again at each one, so the work grows with the square of the header count. Splitting should take time proportional to the text. `split_text` and `split_documents` also each carry their own copy of the header and section rules. These should exist once, so that the two cannot drift apart. The sections, children and breadcrumbs returned must stay exactly as they are.

Both split functions do the same job with two copies of the same loop. Each one runs `for_each_line`, calls `parse_header_line`, compares the level with `max_depth_`, closes the current section, keeps the header line unless `strip_headers_` is set, and otherwise appends the line. They differ in two ways only: what happens to a section when it closes, and whether a breadcrumb is kept.

The cost problem is in `split_text`. At each header it asks `is_blank(section)`, and when the answer is yes it deliberately leaves the buffer as it is, so that blank lines lead the next section. To answer yes, `is_blank` has to look at every character in the buffer. If the header line is stripped, nothing non-blank enters the buffer at that point, so the same blank text is still there at the next header, with more added to it.

Take `split_text` with stripping on and the input "# a\n\n# b\n\n# c\ntext\n". Under the present lines the three headers check an empty buffer, then "\n", then "\n\n", and the end of the text checks "\n\ntext\n". The result is one section, "\n\ntext\n". With n such headers, each followed by one blank line, the header checks read 0, 1, 2 and so on up to n - 1 characters, which is n(n - 1)/2 in total. A generated outline with empty headings has this shape.

The other paths do not suffer in the same way. When headers are kept, the header line itself makes the buffer non-blank, so the next close takes the text away. In `split_documents`, `emit_section` clears the buffer after every header whether it was blank or not, so no text is checked at two different headers. The defect therefore belongs to the stripping case of `split_text`, but the cure belongs in the buffer that both functions use.

I want the buffer to know whether it is blank instead of working it out on request. `SectionBuffer` holds the text and a `blank_` flag. Its `append_line` calls `is_blank` on the incoming line only while the flag is still true, so each line is checked at most once and lines after the first non-blank one are not checked at all. `blank()` then just returns the flag.

This is only correct if a section is blank exactly when all its lines are blank. `is_blank` is documented as true for empty text and for text made only of Unicode White_Space characters, and the "\n" that `append_line` adds is such a character. A line feed is a single byte that never occurs inside a multi-byte UTF-8 sequence, so cutting there splits no character. Malformed bytes never count as white space in this code base's text rules, so a line ending in a truncated sequence is non-blank on its own, just as it is inside the joined section.

With the same input, the new lines check "" once and "" again for the two blank lines, then "text" once. The three headers and the end of the text only read the flag. The buffer still carries "\n\n" up to "# c", and the result is still the single section "\n\ntext\n". The blank lines are carried over as before, but carrying them no longer costs a scan per header.

A narrower fix would be a boolean next to `section` inside `split_text`. I prefer not to do that, because the two loops would then differ in one more respect, and the flag would have to be reset by hand wherever the string is emptied. Dropping blank text at each header would also remove the quadratic cost, but it would change the output: the header's contract for `split_text` says that blank text before a header joins that header's section.

The loop itself moves into `gather_sections`, a template that takes two callables. At a header within the depth limit it calls `close_section` with the buffer and then `open_section` with the header, and at the end of the text it calls `close_section` once more. `split_text` passes a callable that takes the text only if it is non-blank, plus an `open_section` that does nothing. `split_documents` passes `emit_section`, which also clears the buffer, and a callable that calls `enter_header`. The choice between keeping and dropping blank text thus stays with each function.

The order of the two calls matters. The section that ends at a header belongs under the earlier headers, so it must become a child before `enter_header` changes the breadcrumb. For "# A\nx\n## B\ny\n" with the default depth and headers kept, the first child is "# A\nx\n" under A alone, and the second is "## B\ny\n" under A and B. The present lines give this result, and so do the new ones, because `gather_sections` closes before it opens. The comment that explains the order moves there with the code.

The end of the text needs care as well. `split_text` currently has a separate final push using `std::move`, and the last `close_section` call replaces it. If only blank text is left, the callable does nothing and the buffer is dropped when `gather_sections` returns, so no blank section comes out. Child numbers still come from `children.size()` at the moment of emission, so blank sections leave no gaps in them.

Tests should pin the output rather than the timing. The stripped input above should give exactly one section from `split_text`, while `split_documents` on the same text should give one child, "text\n", under c. I would add text consisting only of blank lines, a line of non-ASCII white space such as U+3000 between headers, a last line without a newline, and "\r\n" endings. A depth of 0 is also worth a case, since the level comparison now reads a parameter instead of the member directly.

@@ -1,9 +1,9 @@
 /*
- * Cuts Markdown text at header lines whose level is at most max_depth_. One pass gathers lines
- * into the current section; a header closes that section and opens the next, and the end of the
- * text closes the last. split_text returns plain strings, while split_documents also tracks the
- * headers in a breadcrumb and makes each section a child of the parent. Neither emits a blank
- * section.
+ * Cuts Markdown text at header lines whose level is at most max_depth_. Both splits run the one
+ * pass of gather_sections: lines go into the current section; a header closes that section and
+ * opens the next, and the end of the text closes the last. split_text returns plain strings,
+ * while split_documents also tracks the headers in a breadcrumb and makes each section a child of
+ * the parent. Neither emits a blank section.
  */
 #include "tarnwick/splitters/markdown.hpp"
 
@@ -16,6 +16,36 @@
 namespace {
 
 constexpr std::size_t kDeepestLevel = 6;
+
+// The section being gathered. Blankness is settled as the lines arrive, so blank() never reads the
+// text again, however much blank text is carried from header to header.
+class SectionBuffer {
+ public:
+  // Lines arrive without their ending, so "\r\n" becomes "\n" here and a last line without a
+  // newline gains one.
+  void append_line(std::string_view line) {
+    if (blank_) blank_ = is_blank(line);
+    content_.append(line);
+    content_.push_back('\n');
+  }
+
+  bool blank() const noexcept { return blank_; }
+
+  // Hands the text over and leaves the buffer empty.
+  std::string take() {
+    blank_ = true;
+    return std::exchange(content_, {});
+  }
+
+  void clear() noexcept {
+    blank_ = true;
+    content_.clear();
+  }
+
+ private:
+  std::string content_;
+  bool blank_ = true;
+};
 
 // Calls on_line(line) for each line: cut after every "\n", which goes with
 // a "\r" right before it; no empty last line after a final "\n".
@@ -35,11 +65,25 @@
   }
 }
 
-// Lines arrive without their ending, so "\r\n" becomes "\n" here and a last line without a newline
-// gains one.
-void append_line(std::string& section, std::string_view line) {
-  section.append(line);
-  section.push_back('\n');
+// Calls close_section(section) and then open_section(header) at each header line of at most
+// max_depth, and close_section once more at the end of the text. What close_section leaves in the
+// buffer leads the next section.
+template <class CloseSection, class OpenSection>
+void gather_sections(std::string_view text, std::uint8_t max_depth, bool strip_headers,
+                     CloseSection&& close_section, OpenSection&& open_section) {
+  SectionBuffer section;
+  for_each_line(text, [&](std::string_view line) {
+    const std::optional<MarkdownHeader> header = parse_header_line(line);
+    const bool starts_section = header && header->level <= max_depth;
+    if (starts_section) {
+      // The section must go out before open_section changes the breadcrumb, since its text belongs
+      // under the earlier headers.
+      close_section(section);
+      open_section(*header);
+    }
+    if (!starts_section || !strip_headers) section.append_line(line);
+  });
+  close_section(section);
 }
 
 }  // namespace
@@ -60,45 +104,27 @@
 
 std::vector<std::string> MarkdownHeaderSplitter::split_text(std::string_view text) const {
   std::vector<std::string> sections;
-  std::string section;
-  for_each_line(text, [&](std::string_view line) {
-    const std::optional<MarkdownHeader> header = parse_header_line(line);
-    if (header && header->level <= max_depth_) {
-      // A blank section stays in the buffer, so blank lines before a header lead the next section;
-      // split_documents clears them instead.
-      if (!is_blank(section)) sections.push_back(std::exchange(section, {}));
-      if (!strip_headers_) append_line(section, line);
-      return;
-    }
-    append_line(section, line);
-  });
-  if (!is_blank(section)) sections.push_back(std::move(section));
+  // A blank section stays in the buffer, so blank lines before a header lead the next section;
+  // split_documents clears them instead.
+  const auto emit_section = [&](SectionBuffer& section) {
+    if (!section.blank()) sections.push_back(section.take());
+  };
+  gather_sections(text, max_depth_, strip_headers_, emit_section, [](const MarkdownHeader&) {});
   return sections;
 }
 
 std::vector<core::Document> MarkdownHeaderSplitter::split_documents(const core::Document& parent) const {
   std::vector<core::Document> children;
-  std::string section;
   Breadcrumb breadcrumb;
-  const auto emit_section = [&] {
-    if (!is_blank(section)) {
-      children.push_back(make_child(parent, std::exchange(section, {}), children.size(), breadcrumb));
+  const auto emit_section = [&](SectionBuffer& section) {
+    if (!section.blank()) {
+      children.push_back(make_child(parent, section.take(), children.size(), breadcrumb));
     }
     section.clear();
   };
-  for_each_line(parent.content, [&](std::string_view line) {
-    const std::optional<MarkdownHeader> header = parse_header_line(line);
-    if (header && header->level <= max_depth_) {
-      // The section must go out before enter_header changes the breadcrumb, since its text belongs
-      // under the earlier headers.
-      emit_section();
-      enter_header(breadcrumb, header->level, std::string(header->title));
-      if (!strip_headers_) append_line(section, line);
-      return;
-    }
-    append_line(section, line);
+  gather_sections(parent.content, max_depth_, strip_headers_, emit_section, [&](const MarkdownHeader& header) {
+    enter_header(breadcrumb, header.level, std::string(header.title));
   });
-  emit_section();
   return children;
 }
 
